`BasePlanIndexedColl::assign` empties the collection before it copies the prototype, so a prototype that depends on the old plans is copied wrongly. If an object of a plan owns the prototype, the prototype is destroyed before the first copy. If the prototype contains the collection, its copies carry an emptied, then partly refilled collection. Each copy should reflect the prototype as it was when `assign` was called. A failing copy must still leave the plans made so far, and the order of copying must stay. The old objects may live until copying ends, even though this raises peak memory.

`assign` replaces all plans by copies of a prototype. At present it asks `findObject` for a shared pointer to the prototype, calls `clear()`, and then calls `prototype.duplicateShared()` once per plan. The prototype is therefore read only after the old plans have gone. That is correct only if the prototype does not depend on the old plans, or depends on them in the one way that `findObject` recognises.

`findObject` compares `plan.second.get()` with the address of the prototype. It finds a prototype that is itself the object of a plan, and the `held` pointer then keeps that object alive through `clear()`. This covers the obvious call, where somebody passes an object taken from the collection, and the declared contract of `assign` explicitly permits that call.

The first case it misses is a prototype that sits one level deeper. Suppose the object of plan (0, 0, 0) is a composite that owns a part, and the caller passes that part as the prototype. No plan's pointer equals the address of the part, so `held` is null. If nobody else holds the composite, `clear()` destroys it together with the part, and the first `duplicateShared()` works on an object whose lifetime has ended.

The second case involves no lifetime problem but gives wrong contents. The prototype may contain this collection, or be this collection, because the parameter is any `BaseSerializationObject`. Clearing the collection then changes the prototype itself, and every plan that is entered changes it again. Holding a pointer to the prototype does not help, because the object survives but its value does not.

Take a prototype whose copy includes this collection, with three plans in it, and call `assign(prototype, 2, 1, 1)`. Under the present lines the copy for (0, 0, 0) is made when the collection is empty, so it carries 0 plans. The copy for (1, 0, 0) is made after the first plan has been entered, so it carries 1. Neither equals the prototype that the caller passed, and nothing reports the difference.

Both cases have one cause: the collection is modified while the prototype is still being read. So I want to separate the two steps. A local `PlanMap` receives all copies while `_planIndexedColl` stays as it was, and only then are the two maps swapped. In the example above both copies then carry three plans, and the collection ends with the two plans (0, 0, 0) and (1, 0, 0). In the composite case the part stays alive until its last copy is made, because the composite is still in the collection.

I considered extending the search in `findObject` instead. It cannot work in general, because the collection knows its objects only as `BaseSerializationObject` and has no way to ask what they own. Moving the old map into a local variable before the loop would fix the lifetime case, but the prototype that contains the collection would still see it empty. Building the new plans aside handles both without knowing anything about the objects, and it makes `findObject` unnecessary.

Another option is to make one private copy of the prototype first and duplicate that copy. It costs an additional `duplicateShared()`, and it calls the operation on a different object than the one the caller passed. A class that counts or limits its copies would notice. I prefer to keep exactly one call per plan, on the prototype itself.

Failure needs care. Today a copy that throws leaves the collection with the plans entered before it, and the contract of `assign` promises this to callers. With a local map, an exception that simply passed through would instead leave the old plans in place. That may look like the better guarantee, but it is a different one, so I catch the exception, swap the partial map in and rethrow. For extents 1, 1 and 3 with a third copy that throws, the collection holds (0, 0, 0) and (0, 0, 1) afterwards, before and after the change alike.

The entry for the failing plan must not appear either. The assignment to `plans[PlanIndex(z, c, t)]` evaluates its right side first in C++17, so a throwing `duplicateShared()` leaves no key with a null pointer behind. I keep the statement in that form and note the reason beside it, since the partial map is now published on purpose.

The loops move to a helper, `enterCopies`, which takes the target map as a parameter. This keeps the `try` block to a single call and makes it plain that copying touches only that map. The order stays z, then c, then t, so a prototype with side effects sees the same sequence. The early return for an extent of 0 along c or t moves along with the loops. The local map is then empty, the swap publishes it, and the collection ends empty as it does now. An extent of 0 along z gives the same result because the outer loop does not run.

The price is memory. Old and new objects exist side by side until the last copy is made, whereas today most old objects are released first. For a collection of large images that can approach the sum of both sets. I accept this because the collection cannot tell whether the prototype needs the old objects. A caller who knows that it does not can call `clear()` before `assign` and get the former peak.

After the swap the local map owns the old plans and releases them when `assign` returns or when the exception leaves it. The prototype may be destroyed at that point, which is harmless because nothing reads it any more. The swap itself allocates nothing, so publishing the partial map in the handler adds no second source of failure.

Tests should pin down three things. A prototype owned by the object of a plan, with no other owner, must yield intact copies for all plans. A prototype that contains the collection must yield copies which all carry its original plans, and extents with at least two plans are needed there, since one plan would not show the refilling. A prototype that throws on a later copy must leave exactly the plans made before it. A prototype that is directly the object of a plan should stay covered too, because the special handling for it disappears.

@@ -3,7 +3,8 @@
  * completeness from it. Completeness compares the count with the product of the extents and then
  * only the last key, which works because PlanIndex orders by t, then c, then z. Failed lookups and
  * inserts raise ePlanIndexMessage codes carrying z, c and t, and archiving goes through the shared
- * helpers of ObjectColl.h.
+ * helpers of ObjectColl.h. assign() makes all copies before it replaces the plans, because the
+ * prototype may depend on the plans that are replaced.
  */
 #include "ORVELBaseData/PlanIndex/BasePlanIndexedColl.h"
 
@@ -41,13 +42,25 @@
   raise(here, id, planIndex.getZPlanIdx(), planIndex.getCPlanIdx(), planIndex.getTPlanIdx());
 }
 
-// The prototype if it is the object of a plan: it must outlive the removal of the plans.
-SerializationObjectPtr findObject(const PlanMap& plans, const BaseSerializationObject& prototype)
+// Enters a copy of the prototype for every plan of a stack of these extents. If a copy fails, the
+// plans entered before it stay in the map.
+void enterCopies(PlanMap& plans, const BaseSerializationObject& prototype, ipUInt64 sizeZ, ipUInt64 sizeC,
+                 ipUInt64 sizeT)
 {
-  const auto found =
-      std::find_if(plans.begin(), plans.end(),
-                   [&](const PlanMap::value_type& plan) { return plan.second.get() == &prototype; });
-  return found == plans.end() ? SerializationObjectPtr() : found->second;
+  if (sizeC == 0 || sizeT == 0)
+    return; // spares a long walk along z that would enter nothing
+
+  for (ipUInt64 z = 0; z < sizeZ; ++z)
+  {
+    for (ipUInt64 c = 0; c < sizeC; ++c)
+    {
+      // static_pointer_cast does no runtime check: the duplicate is taken to be a
+      // BaseSerializationObject. The right side is evaluated first, so a copy that fails enters no key.
+      for (ipUInt64 t = 0; t < sizeT; ++t)
+        plans[PlanIndex(z, c, t)] =
+            boost::static_pointer_cast<BaseSerializationObject>(prototype.duplicateShared());
+    }
+  }
 }
 
 } // namespace
@@ -141,24 +154,20 @@
 void BasePlanIndexedColl::assign(const BaseSerializationObject& prototype, ipUInt64 sizeZ, ipUInt64 sizeC,
                                  ipUInt64 sizeT)
 {
-  // Taken before clear(): if the prototype is held only by this collection, clearing would destroy
-  // it before duplicateShared() reads it.
-  const SerializationObjectPtr held = findObject(_planIndexedColl, prototype);
-  clear();
-  if (sizeC == 0 || sizeT == 0)
-    return; // spares a long walk along z that would enter nothing
-
-  for (ipUInt64 z = 0; z < sizeZ; ++z)
+  // The old plans stay in place until the last copy is made: one of their objects may own the
+  // prototype, and the prototype may contain this collection, so that its copies would change with it.
+  PlanMap plans;
+  try
   {
-    for (ipUInt64 c = 0; c < sizeC; ++c)
-    {
-      // static_pointer_cast does no runtime check: the duplicate is taken to be a
-      // BaseSerializationObject.
-      for (ipUInt64 t = 0; t < sizeT; ++t)
-        _planIndexedColl[PlanIndex(z, c, t)] =
-            boost::static_pointer_cast<BaseSerializationObject>(prototype.duplicateShared());
-    }
+    enterCopies(plans, prototype, sizeZ, sizeC, sizeT);
   }
+  catch (...)
+  {
+    _planIndexedColl.swap(plans); // the plans made so far replace the old ones
+    throw;
+  }
+  // From here on the local map holds the old plans and releases them at the end of the scope.
+  _planIndexedColl.swap(plans);
 }
 
 void BasePlanIndexedColl::clear()
